Let the bank receive tests run with a pacing delay of the tester's choice. Today the test rig always sets 11 ms, which is also the delay a BankReceive starts with, so a setPacing that did nothing would go unnoticed.

With longer delays, check that the next request waits exactly the delay set, both within a bank and on the step from bank A to bank B. Check too that the no-answer time starts only when the delayed request goes out, and that Start during the delay discards the waiting request. Rigs that choose no delay must keep 11 ms.

The Rig constructor ends with receive->setPacing(11). A BankReceive initialises its pacing to Transfer::pacingMs(1), and that function returns 10 times the slider value plus 1, so the starting value is 11 as well. The call in the rig therefore sets the value that is already there. If setPacing ignored its argument, a receive built by this rig would behave in the same way, and no check made through the rig could tell the difference.

The delay is a user setting, so this is a gap worth closing. I want the rig to accept a delay and a few cases to use one that differs from the default. The constructor is the natural place, because it already makes the setPacing call. I give it an int parameter with the default 11, so a declaration such as Rig t; still compiles and still gets 11 ms. The fixture, which probably builds its Rig base without arguments, gets the same. I make the constructor explicit, because an int should not turn into a Rig silently.

The alternative is to leave the rig alone and let each new test call receive->setPacing itself after construction. That would work, but the delay would then be set twice, and each test would have to remember the second call before it starts the receive. A constructor argument states the delay where the rig is declared. It also leaves open what setPacing does to a delay that is already running, which is a separate question that I do not want to settle here.

The helper answerUpTo needs the same attention. It answers the last request and then waits a literal 11 ms, which fits only a delay of 11. Take a delay of 201 ms with the request for program 0 just answered. After 11 ms nothing new has gone out, so requests.back() still names program 0 and the helper answers it again. BankReceive documents that a dump for any other slot than the awaited one changes nothing, so the loop should still get through, but only on its 19th pass, after 209 ms. By then it has sent 18 repeated answers, and the clock stands 8 ms past the moment the request went out.

That contradicts the helper's own comment, which says that it answers in turn. Waiting receive->pacing() instead gives one answer per request for any delay and leaves the clock exactly at the time of the new request. With the default delay the value is still 11, so the helper does what it does now. Reading the delay from the receive also saves the rig a second copy of it. If setPacing were broken, the new cases would still fail, because they measure against the delay they asked for and not against pacing().

The first new case runs with slider values 1, 5 and 20, which give 11, 51 and 201 ms. It starts all banks and requires the first request to be out at once. After an answer it waits one millisecond less than the delay and expects no new request and the state Pacing. One millisecond later it expects exactly one more request, for the right slot. It does this for the step from program 0 to program 1 of bank A, and again for the step from the last program of bank A to the first of bank B. The second step matters because the delay is meant to precede each request after the first, including one that opens a new bank.

The second case separates the delay from the no-answer time. With 201 ms and the first answer at clock 1000, the second request goes out at 1201 and the question is due at 2401, which is 1200 ms after the request. If the no-answer time were counted from the answer, the question would come at 2200. The case checks that there is no question at 2400 and one question at 2401. It then answers OK and expects the repeated request immediately, since a retry is not paced.

The third case concerns Start during the delay. With a delay of 11 ms the window for a leftover request is short, while 201 ms leaves room to restart in the middle of it. The case restarts after 100 ms and then lets 402 ms pass. Only the two requests for the first program of bank B may exist at that point. A waiting request that survived the restart would show up as a third.

After that restart, the case answers the first request and checks that the full 201 ms applies again before the request for program 1. This pins down that the delay counts from the new answer and that the setting itself survives Start.

The new cases build their own rigs, so I write them as plain TEST cases in a suite of their own and do not use the fixture, whose inherited rig would sit idle. Existing tests that wait a literal 11 ms should need no change, because the default delay stays at 11.

@@ -16,7 +16,8 @@
 
 // A receive with a hand-set clock and everything it does written down.
 struct Rig {
-  Rig() {
+  // pacing: the wait before each request after the first, in ms.
+  explicit Rig(int pacing = 11) {
     BankReceive::Output out;
     out.request = [this](int bank, int program) {
       requests.emplace_back(bank, program);
@@ -36,7 +37,7 @@
     out.awaitAnswers = [this](bool on) { awaiting = on; };
     out.wakeAt = [this](std::optional<int64_t> at) { wake = at; };
     receive.emplace(std::move(out), [this] { return clock; });
-    receive->setPacing(11);
+    receive->setPacing(pacing);
   }
 
   // Time passes; the owner's timer calls advance() when a deadline is due.
@@ -54,7 +55,7 @@
   void answerUpTo(Slot slot) {
     while (requests.back() != slot && receive->running() && requests.size() < 400) {
       answer();
-      wait(11);
+      wait(receive->pacing());
     }
   }
   // Start, as the owner presses it: the request that is out (it went out
@@ -116,6 +117,47 @@
   EXPECT_EQ(questions, 0);
 }
 
+// The delay set is what a request waits after the answer before it, also
+// the first request of the next bank.
+TEST(BankReceivePacing, EachRequestAfterTheFirstWaitsTheDelaySet) {
+  const struct {
+    Slot answered;
+    Slot next;
+  } steps[] = {{{0, 0}, {0, 1}}, {{0, 127}, {1, 0}}};
+  for (const int slider : {1, 5, 20}) {
+    const int pacing = Transfer::pacingMs(slider);
+    SCOPED_TRACE(pacing);
+    Rig t(pacing);
+    t.receive->start(BankTransferKind::AllBanks);
+    ASSERT_EQ(t.requests.size(), 1u) << "the first request waits for nothing";
+    for (const auto& s : steps) {
+      t.answerUpTo(s.answered);
+      const size_t asked = t.requests.size();
+      t.answer();
+      t.wait(pacing - 1);
+      EXPECT_EQ(t.requests.size(), asked) << "the delay has not passed";
+      EXPECT_EQ(t.receive->state(), State::Pacing);
+      t.wait(1);
+      EXPECT_EQ(t.requests.size(), asked + 1);
+      EXPECT_EQ(t.requests.back(), s.next);
+    }
+  }
+}
+
+// The delay is no part of the instrument's time to answer.
+TEST(BankReceivePacing, TheNoAnswerTimeBeginsOnceTheDelayHasPassed) {
+  const int pacing = Transfer::pacingMs(20);
+  Rig t(pacing);
+  t.receive->start(BankTransferKind::BankA);
+  t.answer();
+  t.wait(pacing + BankReceive::NoAnswerMs - 1);
+  EXPECT_EQ(t.questions, 0);
+  t.wait(1);
+  EXPECT_EQ(t.questions, 1);
+  t.receive->answerRetry(1);
+  EXPECT_EQ(t.requests, (std::vector<Slot>{{0, 0}, {0, 1}, {0, 1}})) << "asking again is not paced";
+}
+
 TEST_F(BankReceiveTest, AllBanksGoOnWithTheNextBankAndTheBarStartsAgain) {
   receive->start(7);
   EXPECT_EQ(status, "Requesting All Program Banks ");
@@ -338,6 +380,23 @@
   receive->start(2);
   EXPECT_EQ(requests.back(), (Slot{1, 0}));
   EXPECT_FALSE(wake) << "the restarted first request is not watched either";
+}
+
+TEST(BankReceivePacing, StartWithinTheDelayForgetsTheRequestThatWaited) {
+  const int pacing = Transfer::pacingMs(20);
+  Rig t(pacing);
+  t.receive->start(BankTransferKind::BankB);
+  t.answer();
+  t.wait(pacing / 2);
+  ASSERT_EQ(t.receive->state(), State::Pacing);
+  t.receive->start(BankTransferKind::BankB);
+  t.wait(2 * pacing);
+  EXPECT_EQ(t.requests, (std::vector<Slot>{{1, 0}, {1, 0}})) << "the request that waited never goes out";
+  t.answer();
+  t.wait(pacing - 1);
+  EXPECT_EQ(t.requests.size(), 2u) << "the whole delay counts from the new answer";
+  t.wait(1);
+  EXPECT_EQ(t.requests.back(), (Slot{1, 1}));
 }
 
 // Start again while a request is out: that request's answer may still come,
